Undo and Redo each spell out the same sequence: stop on an empty list, take the last record, hide the caret, replay, restore the caret from the record, then drop it. The order of the last two steps matters, yet it is kept right in two places by comments. Storing the active control's caret in a record is likewise written twice, in NewUndoRecord and PushRedo. State each of these sequences once, so that a later change cannot reach undo and miss redo. Behaviour must stay exactly as it is, also when a replay throws.

Undo and Redo differ only in what happens to the text that a replay takes out. Undo turns the record into its own inverse and hands it to PushRedo, while Redo opens a new undo record for the inverse. Everything around that step is the same: the empty check, Last(), ActiveEditor(), the call to ReplayHidden, RestoreCaret and the final Delete of the last index.

The part most easily broken is the ending. RestoreCaret reads CaretRow and CaretCol through a reference into the list, so the record must not be deleted before the caret is set. At present this rule lives in two comments, and the one in Redo also points back to Undo. Someone who reorders one function gets no help from the other.

The second duplication is smaller. NewUndoRecord and PushRedo both ask for the active editor, test it for null and copy Row() and Col() into the record. If the record ever has to remember more about the caret, both copies need the same addition, and forgetting one would make undo and redo restore different things.

I put the shared sequence into one file-local template, ReplayLast, which takes the row list, the record list and a callable that receives the record. Undo passes undoList_ and Redo passes redoList_, and each keeps its own lambda body. The template returns at once when the list is empty, so neither caller needs its own check. The caret copy becomes StoreCaret, which accepts a null editor and then leaves the record's caret fields alone, as the two blocks do now.

ReplayHidden and RestoreCaret would each have a single caller after this, so I fold them into ReplayLast instead of stacking a third helper on top of them. The whole life of a replay then reads from top to bottom in one function: hide, replay inside the update block, restore, drop. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it. A file-local template keeps the class as it is.

I considered merging the two lambda bodies as well, since both copy the row count, attribute and text from the replay result. I leave them apart. Undo overwrites the very record it replayed, whereas Redo writes into a fresh one and needs replaying_ set while NewUndoRecord runs. A common body would need a switch between the two modes, and that would hide the one real difference between the operations.

Take an undo list with one record whose CaretRow is 12 and CaretCol is 4, and an active control. Today Undo hides the caret, replays, calls SetRow(12), SetCol(4) and ShowCaret(), and then deletes index 0. With ReplayLast the calls come in the same order with the same values, and the record is still alive when 12 and 4 are read. With an empty list, Count() is 0 and both forms return before HideCaret is reached. With no active control, both skip the caret calls but still replay and drop the record.

The throwing path needs care, because the callable now receives an argument and is wrapped in a small lambda for InUpdate. An exception from the replay or from the end of the update block still lands in the catch block, which shows the caret and rethrows. Control then never reaches the code that sets the caret position or deletes the record, so the record stays on its list, as it does today. I state this in the comment above the template, since it is now the single place where it is decided.

The reference to the record must also stay valid while the callable runs. Redo adds to undoList_ and may drop that list's oldest record, but the record being replayed belongs to redoList_. Undo pushes to the redo list through PushRedo while its record sits in undoList_. The lists hold their records by std::unique_ptr, so additions would not move a record in any case. ReplayLast reads Count() again for the final Delete, just as both functions do now, and does not keep an index from before the replay.

A test should pin the sequence from outside, with a fake attached control that logs its calls. For both Undo and Redo it should expect HideCaret first, then SetRow and SetCol with the record's values, then one ShowCaret, and a list that is one record shorter. An empty list should produce no caret calls. A change handler that throws should leave the caret shown and the record count of the replayed list unchanged. These expectations hold for the present code as well, so the same tests can be written first and should pass on both sides of the refactoring.

@@ -25,12 +25,18 @@
   items_.erase(items_.begin() + i);
 }
 
+namespace {
+// Stores the caret of `active` in `record`; without a control the record keeps its caret.
+void StoreCaret(const IAttachedEditor* active, TUndoData& record) {
+  if (!active) return;
+  record.CaretRow = active->Row();
+  record.CaretCol = active->Col();
+}
+}  // namespace
+
 TUndoData& TEditorUndoObj::NewUndoRecord() {
   auto record = std::make_unique<TUndoData>();
-  if (IAttachedEditor* active = list_.ActiveEditor()) {
-    record->CaretRow = active->Row();
-    record->CaretCol = active->Col();
-  }
+  StoreCaret(list_.ActiveEditor(), *record);
   TUndoData& added = undoList_.Add(std::move(record));
   // Past the maximum the oldest record goes: at 64, adding the 65th drops the first.
   if (undoList_.Count() > undoListMax_) undoList_.Delete(0);
@@ -43,10 +49,7 @@
 void TEditorUndoObj::PushRedo(const TUndoData& record) {
   // The copy gets the active caret as it is when PushRedo runs, which is after the replay.
   auto copy = std::make_unique<TUndoData>(record);
-  if (IAttachedEditor* active = list_.ActiveEditor()) {
-    copy->CaretRow = active->Row();
-    copy->CaretCol = active->Col();
-  }
+  StoreCaret(list_.ActiveEditor(), *copy);
   redoList_.Add(std::move(copy));
 }
 
@@ -97,32 +100,34 @@
 }
 
 namespace {
-// Runs `replay` with the active editor's caret hidden, inside one update block of
-// `list`; the caret is shown again also when the replay throws.
+// Calls `replay` with the last record of `records`, inside one update block of `list` and with
+// the active editor's caret hidden; then restores the record's caret and drops the record. When
+// the replay throws, the caret is only shown again and the record stays. Does nothing when
+// `records` is empty.
 template <class Fn>
-void ReplayHidden(TEditorScreenStrings& list, IAttachedEditor* active, Fn&& replay) {
+void ReplayLast(TEditorScreenStrings& list, TUndoDataList& records, Fn&& replay) {
+  if (records.Count() == 0) return;
+  TUndoData& record = records.Last();
+  IAttachedEditor* active = list.ActiveEditor();
   if (active) active->HideCaret();
   try {
-    InUpdate(list, std::forward<Fn>(replay));
+    InUpdate(list, [&] { replay(record); });
   } catch (...) {
     if (active) active->ShowCaret();
     throw;
   }
-}
-
-void RestoreCaret(IAttachedEditor* active, const TUndoData& record) {
-  if (!active) return;
-  active->SetRow(record.CaretRow);
-  active->SetCol(record.CaretCol);
-  active->ShowCaret();
+  if (active) {
+    active->SetRow(record.CaretRow);
+    active->SetCol(record.CaretCol);
+    active->ShowCaret();
+  }
+  // Removed only now: the caret above is read from the record.
+  records.Delete(records.Count() - 1);
 }
 }  // namespace
 
 void TEditorUndoObj::Undo() {
-  if (undoList_.Count() == 0) return;
-  TUndoData& record = undoList_.Last();
-  IAttachedEditor* active = list_.ActiveEditor();
-  ReplayHidden(list_, active, [&] {
+  ReplayLast(list_, undoList_, [&](TUndoData& record) {
     TReplaced was = Replay(record);
     // The record is turned into its own inverse in place before PushRedo copies it; Row stays,
     // since the replacement starts at the same row.
@@ -131,16 +136,10 @@
     record.Text = std::move(was.Text);
     PushRedo(record);
   });
-  RestoreCaret(active, record);
-  // Removed only after RestoreCaret, which still reads the record.
-  undoList_.Delete(undoList_.Count() - 1);
 }
 
 void TEditorUndoObj::Redo() {
-  if (redoList_.Count() == 0) return;
-  TUndoData& record = redoList_.Last();
-  IAttachedEditor* active = list_.ActiveEditor();
-  ReplayHidden(list_, active, [&] {
+  ReplayLast(list_, redoList_, [&](const TUndoData& record) {
     TReplaced was = Replay(record);
     // The inverse record is a new undo step, not the start of a fresh edit.
     replaying_ = true;
@@ -158,9 +157,6 @@
     }
     replaying_ = false;
   });
-  RestoreCaret(active, record);
-  // Same order as in Undo: the caret is read from the record before it is deleted.
-  redoList_.Delete(redoList_.Count() - 1);
 }
 
 }  // namespace glean
